In OptionError(), each case of a switch decides for itself whether the parameter is appended. Nothing checks that the wording agrees with that decision. Nothing ties the lengths of these texts to the 1,024-byte message buffer that hosts are promised, either. A careless new text would only be noticed at run time. The build should fail if an option text's ending contradicts its use of the parameter, if a code has two texts, or if a text plus the longest permitted argument would overflow that buffer. It should also fail if a text cut by echoOf() could exceed that longest argument. Every message must stay exactly as it is.

OptionError() is a switch over an int32_t code, and each case does two things at once. It holds the wording, and it decides, by calling withParameter() or returning a literal, whether the parameter follows. These two facts belong together: a text such as "ERROR: Duplicate option: " ends in a colon and a space because something comes after it, while "ERROR: No sector data file provided" is complete. Today only the author's care keeps them in step. A case that returns a bare literal ending in ": " compiles just as well as a correct one.

The second gap is length. The header promises that every message fits the 1,024 bytes of a host's message buffer once the argument in it has gone through echoOf(). That promise depends on the wording here, on kMaxArgumentLength, which is 257, and on the cut in echoOf(). No code relates these numbers to each other. The margin is wide at present, since the longest option text is the one for kInvalidMaxEntrances with 44 characters, and 44 plus 257 is 301. I am therefore not repairing an overflow. I want a promise that exists only as a comment to be something the compiler checks.

Checking the texts requires that code can walk over them, and the cases of a switch cannot be enumerated. I could turn the switch into a constexpr function that returns the text and a flag, but a check would then have to try a range of codes, and that range would have to be maintained by hand. A constexpr array of code, text and flag avoids this. A range-based for loop visits exactly the entries that exist, and a new entry is covered as soon as it is written.

Giving up the switch has one cost. The compiler rejects two cases with the same code, whereas an array accepts them and a lookup would silently use the first. I restore that protection by requiring the codes to ascend strictly, which rules out duplicates and also keeps the entries in a readable order. The switch gives no further help that I would lose: it works on an int32_t and has a default, so the compiler does not warn about an OptionCode enumerator without a case.

kPlotDataUnopenable, code 11, is such an enumerator, and it has to stay without a text of its own. The command-line tool compares a message with OptionError("", kPlotDataUnopenable), so a new wording would change what that comparison matches. Codes 8 and 9 have no enumerator at all. The comment that explains these three codes now sits at the default case. It moves to the array, because that is where somebody would be tempted to fill the gap.

The check is a constexpr function, optionTextsHold(), with three conditions per entry. The code must be greater than the previous one, starting from -1 so that kHelpShown with value 0 passes. The text must end in ": " exactly when its echoes flag is set. The length of the text, plus kMaxArgumentLength where a parameter follows, must be less than 1,024. I use a strict comparison so that one byte remains for a terminating null, which a host reading a C string probably needs. A static_assert at the top of OptionError() evaluates the function, next to the loop that relies on it.

Adding kMaxArgumentLength is only sound if echoOf() cannot return more than that for a limit of that size. An uncut text is at most `limit` characters long. A cut one is kEchoedArgumentStart characters plus the three dots, which makes 203. If someone raised kEchoedArgumentStart to 300, the cut text would be longer than the limit it was cut for, and the length check would be based on a wrong maximum. A static_assert in echoOf() covers this, with the dots in a local constant so that the assertion and the append use the same text.

The results do not change. OptionError("abc", kInvalidMinSectors) returns "ERROR: Invalid minimum number of sectors: abc" from the switch, and it returns the same from the loop, because withParameter() still joins the two parts. OptionError("abc", 11) matches no case today and will match no entry, so both give "ERROR: Unknown Bubble Finder Error". OptionError("abc", kNoSectorDataFile) ignores the parameter before and after. A linear search over twelve entries is not a concern when the result is a newly built error string.

The assertions have limits. They cover arguments of up to kMaxArgumentLength bytes, not an arbitrary string handed straight to OptionError(); the Python binding passes its text without echoOf(), and its result is still returned at full length. I leave BadSectorError() and FileError() as switches, because neither takes free text from a caller, so they have neither a flag to contradict nor an argument that adds more than five digits. The comment at the top of the file has to say that the builders now work in two ways.

The static_asserts guard the structure, so tests should pin the wording. I would expect one exact comparison for each of the twelve listed codes with a non-empty parameter, which also shows that kHelpShown and kNoSectorDataFile drop it. Codes 8, 9, 11 and -1 should give the general text. For echoOf() with a limit of 257, a text of 257 characters should come back whole and one of 258 should become 203 characters.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric code, plus a parameter or sector count where the wording needs one, into a
- * finished message through a switch that returns from each case. The builders share no mutable
+ * finished message. OptionError() finds its text in a table that is checked at compile time;
+ * BadSectorError() and FileError() use a switch that returns from each case. The builders share no mutable
  * state, and a code they don't list gets a general text, so the caller receives a non-empty string
  * for any integer. Parameters are appended at full length: shortening is a separate step,
  * echoOf(), which OptionError() does not call.
@@ -14,6 +15,9 @@
 // which a change here does not reach.
 constexpr std::string_view kUnknownError = "ERROR: Unknown Bubble Finder Error";
 
+// The size in bytes of the message buffer that a host is promised to get by with.
+constexpr size_t kHostMessageBytes = 1024;
+
 // Joins a fixed prefix and a parameter; no format string is ever built from
 // the parameter.
 std::string withParameter(std::string_view prefix, std::string_view parameter) {
@@ -24,32 +28,53 @@
   return text;
 }
 
+// One text of OptionError(). The parameter is appended to it if `echoes` is set.
+struct OptionText {
+  int32_t code;
+  std::string_view text;
+  bool echoes;
+};
+
+// In ascending order of code. Codes 8, 9 and 11 are absent and get kUnknownError: 8 and 9 have no
+// enumerator, and kPlotDataUnopenable has no text of its own.
+constexpr OptionText kOptionTexts[] = {
+    {kHelpShown, "ERROR: Help Shown", false},
+    {kInvalidMinSectors, "ERROR: Invalid minimum number of sectors: ", true},
+    {kInvalidMaxSectors, "ERROR: Invalid maximum number of sectors: ", true},
+    {kBadSectorDataFilename, "ERROR: Bad sector data filename: ", true},
+    {kBadReportFilename, "ERROR: Bad report filename: ", true},
+    {kInvalidSectorCount, "ERROR: Invalid number of sectors: ", true},
+    {kInvalidParameter, "ERROR: Invalid parameter: ", true},
+    {kInvalidMaxEntrances, "ERROR: Invalid maximum number of entrances: ", true},
+    {kInvalidEntranceMultiplier, "ERROR: Invalid entrance multiplier: ", true},
+    {kNoSectorDataFile, "ERROR: No sector data file provided", false},
+    {kDuplicateOption, "ERROR: Duplicate option: ", true},
+    {kInvalidMaxBubbles, "ERROR: Invalid maximum number of bubbles: ", true},
+};
+
+// Whether the codes ascend, a text ends in ": " exactly if a parameter follows, and each message
+// with an argument of permitted length leaves a byte of the host's buffer for a terminator.
+constexpr bool optionTextsHold() {
+  int32_t previous = -1;
+  for (const OptionText& entry : kOptionTexts) {
+    if (entry.code <= previous) return false;
+    if ((entry.text.substr(entry.text.size() - 2) == ": ") != entry.echoes) return false;
+    const size_t echoed = entry.echoes ? kMaxArgumentLength : 0;
+    if (entry.text.size() + echoed >= kHostMessageBytes) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string OptionError(std::string_view parameter, int32_t code) {
-  switch (code) {
-    case kHelpShown: return "ERROR: Help Shown";
-    case kInvalidMinSectors:
-      return withParameter("ERROR: Invalid minimum number of sectors: ", parameter);
-    case kInvalidMaxSectors:
-      return withParameter("ERROR: Invalid maximum number of sectors: ", parameter);
-    case kBadSectorDataFilename:
-      return withParameter("ERROR: Bad sector data filename: ", parameter);
-    case kBadReportFilename: return withParameter("ERROR: Bad report filename: ", parameter);
-    case kInvalidSectorCount: return withParameter("ERROR: Invalid number of sectors: ", parameter);
-    case kInvalidParameter: return withParameter("ERROR: Invalid parameter: ", parameter);
-    case kInvalidMaxEntrances:
-      return withParameter("ERROR: Invalid maximum number of entrances: ", parameter);
-    case kInvalidEntranceMultiplier:
-      return withParameter("ERROR: Invalid entrance multiplier: ", parameter);
-    case kNoSectorDataFile: return "ERROR: No sector data file provided";
-    case kDuplicateOption: return withParameter("ERROR: Duplicate option: ", parameter);
-    case kInvalidMaxBubbles:
-      return withParameter("ERROR: Invalid maximum number of bubbles: ", parameter);
-    // Codes 8, 9 and 11 end here too: 8 and 9 have no enumerator, and kPlotDataUnopenable has no
-    // case above.
-    default: return std::string(kUnknownError);
+  static_assert(optionTextsHold(), "kOptionTexts has a wrong order, ending or length");
+  for (const OptionText& entry : kOptionTexts) {
+    if (entry.code != code) continue;
+    return entry.echoes ? withParameter(entry.text, parameter) : std::string(entry.text);
   }
+  return std::string(kUnknownError);
 }
 
 std::string BadSectorError(int32_t code, uint16_t totalSectors) {
@@ -82,7 +107,10 @@
 std::string echoOf(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
   std::string start(text.substr(0, kEchoedArgumentStart));
-  start.append("...");
+  constexpr std::string_view kDots = "...";
+  static_assert(kEchoedArgumentStart + kDots.size() <= kMaxArgumentLength,
+                "a cut text must not be longer than the longest argument");
+  start.append(kDots);
   return start;
 }
 
